The window picture tests should read back the files they cause. When a recording is cut off by closing the window or losing the display, the test only counts frames, so two wrong pictures would pass. The PNG saved among the desktop's pictures is never opened. Also, no case starts a Ctrl+PrintScreen recording after the screen has already changed, so nothing shows that it opens with the current picture while WIREBOX_RECORD keeps the whole session. Please cover these, keep every existing check, and have failed title checks report the title found.

The test that closes the window or loses the display checks two things about each of its two GIFs: that `read_gif` reports `ok`, and that `movie.frames.size()` is 2. That proves the file is whole and has the right number of frames, but it says nothing about what the frames show. The message beside the count, "the first picture and the moved box", claims more than the assertion checks.

Take a `session.gif` with two frames that both hold the opening picture. Under the present lines `movie.ok` is true and the size is 2, so the test passes, although the moved box is missing. If the frames are compared with the snapshots of the same run, frame two differs from the second picture shown and the test fails. An abrupt end is exactly where the last frame is most at risk, so this is the case that most needs a look at the content.

The material for that comparison already exists. The fixture's `start` sends snapshots to `dir_ + "/shots"` unless told otherwise, and this test does not override it. `distinct_pictures` reads them with consecutive equal ones merged, and `expect_frames_are` compares a movie with such a list. Right is read as two codes, so there are three snapshots, but only the second code changes the picture. The list must therefore hold two pictures, and I assert that first, so the frame count stays pinned at 2 just as it is now.

I considered putting literal pixel positions of the box into the test instead. That would tie it to how `boxmove` draws, and it would need its own handling of the 4:3 enlargement. The snapshots avoid both, because `expect_frames_are` already goes through that mapping unless the movie is raw.

The delay needs some care. `expect_frames_are` takes a minimum duration in hundredths of a second. In the cut-off case the last frame lasts only from the moment the picture appears until the window closes or the server ends, and the test does not control that interval. I pass 0 there, because a minimum of 1 would turn a fast machine into a possible failure. The comparison is about the pictures, not their timing.

The second gap is the start of a recording. The first test presses Ctrl+PrintScreen when exactly one snapshot exists, and the cut-off test presses it before Right. In both, the picture on the screen at the start is also the very first picture of the run. A recorder that always began with the opening picture, or that waited for the next change, could not be told apart properly in the first respect.

So I want a case in which the recording lies strictly inside the session. Right is typed before it starts, Up while it runs, and Left after it has been stopped. With two codes for each arrow and one snapshot at the start, the counts to wait for are 3, 5 and 7. The three arrows leave four different pictures, which I number 0 to 3.

For that run the expected values are concrete. The Ctrl+PrintScreen GIF must hold pictures 1 and 2: the box after Right, which is on the screen when recording begins, and the box after Up. The `session.gif` from `WIREBOX_RECORD` must hold all four. A recorder that opened with picture 0 would give the first file three frames instead of two, or the wrong first one, and either would fail. The test also shows that stopping one recording does not stop the other, since picture 3 appears after the stop.

The steps have to be separated by waits, or the boundaries blur. Before each Ctrl+PrintScreen the test waits for the snapshots of the previous arrow. After the first press it waits for the recording title before typing Up, and after the second press it waits for the "saved" title before typing Left. I then let the title return to `boxmove_title` and close the window with `wmctrl`, the same way the cut-off test does, because that end is already known to leave a two-picture session with exactly two frames.

Those title waits would repeat the same lambda with the same 1500ms or 4s limit several more times. Every present one also reads the title again for its failure message, and that second reading may differ from the one that made the check fail. I prefer to turn the `WindowPictures` alias into a small fixture derived from `WindowProgramTest`. Its helpers return an `AssertionResult` that carries the last title polled. The limits stay the same, and the suite name stays `WindowPictures`, because `TEST_F` takes it from the class name.

The reading of a recording belongs in the same fixture, since two files in each of two tests need it. The helper must stop when the movie cannot be read, and it should name the path in its trace, because the callers check more than one file. A fatal failure inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the loop has today.

The third gap is the picture saved under the folder that `user-dirs.dirs` names. The test checks the path in the title and on standard error, but it never opens the file, so an empty PNG with the right name would pass. Reading it back should give 1400 by 1050 pixels, one palette index for each pixel and no pixel shape, which is the shape for people rather than the raw 640 by 350. I unset `WIREBOX_CAPTURE` for this run so that a value in the environment of the test run cannot change the answer.

I deliberately do not compare the content of that PNG. This run unsets `WIREBOX_SNAPSHOTS`, so there is nothing from the same run to compare with, and Print is typed as soon as the window is found, which is possibly before the opening picture is complete. Turning snapshots on might also affect where the program saves, and I would have to check that first. The dimensions and the number of indices are certain, so the test pins those.

None of this asks anything new of the program. Each expectation rests on behaviour the tests already rely on: two codes for an arrow, one frame for each distinct picture, the title texts, and a clean exit when the window is closed. The existing checks all remain, either where they are or inside a helper, and the two failed-save checks on the title keep their exact texts and limits. The file also needs `<chrono>` and `<functional>`, because the fixture now names a duration type and `std::function` itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,56 @@
 
 using namespace std::chrono_literals;
 
-using WindowPictures = WindowProgramTest;
+// The title while a Ctrl+PrintScreen recording runs.
+const std::string recording_title = "\u25CF recording \u2014 " + boxmove_title;
+
+class WindowPictures : public WindowProgramTest {
+  protected:
+    // Waits until the title is `expected`.
+    ::testing::AssertionResult title_becomes(const std::string& window, const std::string& expected,
+                                             std::chrono::milliseconds timeout = 1500ms) const {
+        return title_matches(
+            window, [&](const std::string& now) { return now == expected; }, timeout);
+    }
+
+    // Waits until the title starts with `beginning`, for names that end in the time.
+    ::testing::AssertionResult title_begins(const std::string& window,
+                                            const std::string& beginning) const {
+        return title_matches(
+            window, [&](const std::string& now) { return now.rfind(beginning, 0) == 0; }, 1500ms);
+    }
+
+    // A message stays for a moment only; then the title names the program again.
+    ::testing::AssertionResult title_returns(const std::string& window) const {
+        return title_becomes(window, boxmove_title, 4s);
+    }
+
+    // The GIF at `path` is whole and has one frame for each of `shown`, holding that picture.
+    static void expect_recording(const std::string& path, const std::vector<Page>& shown,
+                                 int min_delay_cs) {
+        SCOPED_TRACE(path);
+        const GifMovie movie = read_gif(path);
+        ASSERT_TRUE(movie.ok) << movie.error;
+        EXPECT_EQ(movie.frames.size(), shown.size());
+        expect_frames_are(movie, shown, min_delay_cs);
+    }
+
+  private:
+    // A failure tells the last title seen, the one that did not match.
+    ::testing::AssertionResult title_matches(const std::string& window,
+                                             const std::function<bool(const std::string&)>& matches,
+                                             std::chrono::milliseconds timeout) const {
+        std::string last;
+        const auto matched = [&] {
+            last = title(window);
+            return matches(last);
+        };
+        if (eventually(matched, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the title is \"" << last << "\"";
+    }
+};
 
 // Ctrl+PrintScreen twice: one GIF of the pictures shown between, the title saying so meanwhile;
 // PrintScreen still saves a picture. Raw, both are the exact screen with its pixel shape.
@@ -43,9 +94,7 @@
         ASSERT_TRUE(eventually([&] { return finished_snapshots(shots).size() == 1; }));
 
         ASSERT_TRUE(desktop_->type(window, {"ctrl+Print"}));
-        EXPECT_TRUE(eventually(
-            [&] { return title(window) == "\u25CF recording \u2014 " + boxmove_title; }, 1500ms))
-            << title(window);
+        EXPECT_TRUE(title_becomes(window, recording_title));
         ASSERT_TRUE(desktop_->type(window, {"Right", "Up", "Print"}));
         // One at the start and two for each arrow, as an arrow is read as two codes. Print adds
         // none, because the program never gets it.
@@ -55,11 +104,8 @@
         ASSERT_TRUE(eventually([&] { return files_in(folder, "boxmove-").size() == 2; }));
         ASSERT_TRUE(desktop_->type(window, {"ctrl+Print"}));
         // Only the start of the title is compared, since the rest of the name holds the time.
-        EXPECT_TRUE(eventually(
-            [&] { return title(window).rfind("saved " + folder + "/boxmove-", 0) == 0; }, 1500ms))
-            << title(window);
-        EXPECT_TRUE(eventually([&] { return title(window) == boxmove_title; }, 4s))
-            << title(window);
+        EXPECT_TRUE(title_begins(window, "saved " + folder + "/boxmove-"));
+        EXPECT_TRUE(title_returns(window));
         // Left comes after the recording has ended, so its picture is in the snapshots but must
         // not be in the GIF.
         ASSERT_TRUE(desktop_->type(window, {"Left", "space"}));
@@ -120,7 +166,11 @@
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Фото\"\n";
     auto boxmove =
         start({bin_path("boxmove")},
-              {{"HOME", home}, {"XDG_CONFIG_HOME", ""}, {"WIREBOX_SNAPSHOTS", ""}}, folder);
+              {{"HOME", home},
+               {"XDG_CONFIG_HOME", ""},
+               {"WIREBOX_SNAPSHOTS", ""},
+               {"WIREBOX_CAPTURE", ""}},
+              folder);
     const std::string window = desktop_->find_window(boxmove_title);
     ASSERT_FALSE(window.empty()) << stderr_text();
 
@@ -128,9 +178,15 @@
     const std::string pictures = home + "/Фото/wirebox";
     ASSERT_TRUE(eventually([&] { return files_in(pictures, "boxmove-").size() == 1; }));
     const std::string saved = pictures + "/" + files_in(pictures, "boxmove-")[0];
-    EXPECT_TRUE(eventually([&] { return title(window) == "saved " + saved; }, 1500ms))
-        << title(window);
-    EXPECT_TRUE(eventually([&] { return title(window) == boxmove_title; }, 4s)) << title(window);
+    EXPECT_TRUE(title_becomes(window, "saved " + saved));
+    EXPECT_TRUE(title_returns(window));
+    // The file is a picture for people: 4:3 with square pixels, and an index for every pixel. What
+    // it shows is not compared, as Print may have come before the opening picture was complete.
+    const PngImage picture = read_png(saved);
+    EXPECT_EQ(picture.width, 1400);
+    EXPECT_EQ(picture.height, 1050);
+    EXPECT_EQ(picture.indexed.size(), 1400u * 1050u);
+    EXPECT_FALSE(picture.has_phys);
     // Nothing else may have been printed by now; the failure below is then the second line.
     EXPECT_EQ(stderr_text(), "boxmove: saved the picture \"" + saved + "\"\n");
 
@@ -139,10 +195,8 @@
     // The running program's own working folder is gone as well, so there is nowhere left to fall
     // back to.
     ASSERT_TRUE(desktop_->type(window, {"Print"}));
-    EXPECT_TRUE(
-        eventually([&] { return title(window) == "the picture could not be saved"; }, 1500ms))
-        << title(window);
-    EXPECT_TRUE(eventually([&] { return title(window) == boxmove_title; }, 4s)) << title(window);
+    EXPECT_TRUE(title_becomes(window, "the picture could not be saved"));
+    EXPECT_TRUE(title_returns(window));
     const std::string err = stderr_text();
     // The folder named is the working folder, not the one for pictures.
     const std::string failed = "boxmove: the picture was not saved in \"" + folder + "\": ";
@@ -154,8 +208,42 @@
     EXPECT_EQ(ends(*boxmove), 0) << stderr_text();
 }
 
-// WIREBOX_RECORD and a Ctrl+PrintScreen recording at once: both files are whole when the window
-// is closed and when the X server goes away.
+// A recording inside a session opens with the picture then on the screen and ends with the last
+// one before the second Ctrl+PrintScreen; WIREBOX_RECORD keeps the whole session meanwhile.
+TEST_F(WindowPictures, ARecordingHoldsOnlyItsOwnPartOfTheSession) {
+    auto boxmove = start({bin_path("boxmove")}, {{"WIREBOX_RECORD", dir_ + "/session.gif"}});
+    const std::string window = desktop_->find_window(boxmove_title);
+    ASSERT_FALSE(window.empty()) << stderr_text();
+    ASSERT_TRUE(waits_reached(1));
+    // Each arrow is read as two codes, so it adds two waits. Waiting for them keeps Right before
+    // the recording, Up inside it and Left after it.
+    ASSERT_TRUE(desktop_->type(window, {"Right"}));
+    ASSERT_TRUE(waits_reached(3));
+    ASSERT_TRUE(desktop_->type(window, {"ctrl+Print"}));
+    ASSERT_TRUE(title_becomes(window, recording_title));
+    ASSERT_TRUE(desktop_->type(window, {"Up"}));
+    ASSERT_TRUE(waits_reached(5));
+    ASSERT_TRUE(desktop_->type(window, {"ctrl+Print"}));
+    ASSERT_TRUE(title_begins(window, "saved " + dir_ + "/boxmove-"));
+    ASSERT_TRUE(desktop_->type(window, {"Left"}));
+    ASSERT_TRUE(waits_reached(7));
+    EXPECT_TRUE(title_returns(window));
+    ASSERT_EQ(desktop_->run({"wmctrl", "-c", "boxmove"}), 0);
+    EXPECT_EQ(ends(*boxmove), 0) << stderr_text();
+
+    // The opening picture and one for each arrow.
+    const std::vector<Page> shown = distinct_pictures(dir_ + "/shots");
+    ASSERT_EQ(shown.size(), 4u);
+    const auto saved = files_in(dir_, "boxmove-");
+    ASSERT_EQ(saved.size(), 1u);
+    // After Right and after Up: neither the opening picture nor the one Left made.
+    const std::vector<Page> recorded(shown.begin() + 1, shown.begin() + 3);
+    ASSERT_NO_FATAL_FAILURE(expect_recording(dir_ + "/" + saved[0], recorded, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_recording(dir_ + "/session.gif", shown, 0));
+}
+
+// WIREBOX_RECORD and a Ctrl+PrintScreen recording at once: both files are whole and hold what was
+// shown when the window is closed and when the X server goes away.
 TEST_F(WindowPictures, RecordingsAreWholeWhenTheWindowIsClosedOrTheDisplayLost) {
     for (const bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "the display is lost" : "the window is closed");
@@ -183,13 +271,14 @@
         // A lost display has an exit status of its own, 4, while closing the window is a normal
         // end.
         EXPECT_EQ(ends(*boxmove), lost ? 4 : 0) << stderr_text();
+        // Right gives two codes and three waits, but only its second code changes the picture, so
+        // there are two pictures and not three.
+        const std::vector<Page> shown = distinct_pictures(dir_ + "/shots");
+        ASSERT_EQ(shown.size(), 2u) << "the first picture and the moved box";
         for (const std::string& name :
              {std::string("session.gif"), files_in(dir_, "boxmove-")[0]}) {
-            const GifMovie movie = read_gif(dir_ + "/" + name);
-            ASSERT_TRUE(movie.ok) << name << ": " << movie.error;
-            // Right gives two codes and three waits, but only its second code changes the picture,
-            // so there are two frames and not three.
-            EXPECT_EQ(movie.frames.size(), 2u) << name << ": the first picture and the moved box";
+            // The end may come right after the last picture, so no least delay is asked for.
+            ASSERT_NO_FATAL_FAILURE(expect_recording(dir_ + "/" + name, shown, 0));
         }
     }
 }
